The order in which a call's arguments are matched to its parameters is written out twice in the argument parsing code: once for fastcall arguments, and once for a positional tuple with a keyword dictionary. The order decides which TypeError a bad call gets, so a change made to one copy and not to the other would make the constructor and the methods disagree. Please have the matching sequence exist once and serve both entry points. Their signatures, the accepted calls, the error texts and the precedence between errors must all stay as they are.

The public functions `parse_fastcall_arguments` and `parse_tuple_arguments` do the same job on two storage layouts. Each one calls `check_positional_count`, copies the positionals into `slots`, passes every keyword to `fill_keyword`, and ends with `check_all_filled`. The file's opening comment says that both run the same steps in order, but no code enforces this. It holds only because two separately written bodies happen to agree.

The order matters because it decides which exception a caller sees. Positionals have to be in their slots before any keyword is read, since a non-null slot is how a keyword detects a duplicate. The missing-parameter check has to come last, since it counts the slots that are still null. The count check has to come first, because the copy loop indexes `slots` by positional index and has no bound of its own other than `nargs`.

The explanation of the first rule stands in the fastcall body only. In the tuple body the same copy loop carries no comment, so somebody who reads just that function does not learn why the keyword loop must follow it. Both functions are in real use: the decode entry points go through the fastcall form, and the decoder type's constructor goes through the tuple form. A change of order in one body would therefore make constructor calls and method calls report the same mistake differently.

What really differs between the two bodies is small. A positional argument is either `args[i]` or `PyTuple_GET_ITEM(args, i)`. The keywords are either a tuple of names whose values follow the positionals in `args`, or a dictionary walked with `PyDict_Next`. Everything else is common, so I want the common part to exist once and each entry point to describe only how to reach its arguments.

I put the sequence into a small struct in the anonymous namespace, `ArgumentMatcher`, which holds `description` and `slots`. Its member template `run` takes `nargs` and two callables. `positional_at(i)` returns one positional argument. `next_keyword(name, value)` fills in the next pair and returns true, or returns false once no keyword is left. `run` then performs the four steps, and the comment on copying positionals first moves there, where it covers both conventions.

The three step helpers become const member functions of that struct. All of them need `description`, and two of them also need `slots`, so the present signatures pass the same context around again and again. By naming the members `description` and `slots`, I can leave the bodies of the helpers untouched and change only their signatures. That is the safest way to keep the message texts, because no string expression has to be rewritten. The const qualifier does not get in the way of filling slots, because a const `std::span<PyObject*>` still gives write access to its elements.

One alternative is to convert one layout into the other, for example by building a dictionary from `kwnames` and calling the tuple parser. That would allocate on every method call with keywords, and it would introduce a new way to fail. It would also add references to manage, whereas the slots are plain borrowed pointers today. Going the other way, from a dictionary to a flat array, has the same drawbacks. Callables that read the arguments in place avoid all of this.

Another alternative is to share only the positional loop, or only the final check. That would leave the order itself written twice, and the order is exactly what I want to state once. I also prefer a template to `std::function`, because the callables are local lambdas that are used immediately, and type erasure would gain nothing here. No new include is needed.

Consider a description with the parameters `data` and `context`, called through fastcall with one positional `a` and the keyword `data=b`. At present `nargs` is 1, so the count check passes and `slots[0]` becomes `a`. The keyword then meets a non-null slot and is reported as multiple values, and the function returns false before `check_all_filled` can mention `context`. Under `run` the first `next_keyword` call yields `data` and `b`, `fill_keyword` sees the same filled slot, and the same error is raised at the same point.

Now take the same description with three positionals. `check_positional_count` compares 3 with an accepted count of 2 and fails, with a message saying that it takes 2 positional arguments but 3 were given. Neither callable is invoked in that case, so nothing is written at index 2 of a two-element span. Both present bodies already behave this way, and `run` preserves it by making the count check its first statement.

The null cases need care, because each entry point has its own. For fastcall, a null `kwnames` still gives an `nkw` of 0, so `next_keyword` returns false on its first call. For the tuple form, a null `args` still counts as zero positionals, so `positional_at` is never called and never touches the null pointer. A null `kwargs` has to be tested inside the lambda before `PyDict_Next` is reached, which replaces the `if` that surrounds the loop today. With both null and two parameters, `check_all_filled` counts 2 missing, as it does now.

The keyword lambdas carry state between calls, so I capture by reference and keep the cursor in the entry point: `next` for the name tuple and `position` for the dictionary. The fastcall lambda must read the name and the value at the same index before it advances, otherwise the values would shift against their names. With `nargs` equal to 1 and two keywords, it reads `args[1]` and then `args[2]`, which are the same elements that the present loop reads. Dictionary order is still whatever `PyDict_Next` produces, so the first faulty keyword is still the one that is reported.

The opening comment has to change with this, since the order is no longer a convention that both entry points follow but something that `ArgumentMatcher` fixes. The rest of that comment stays valid: slots are still borrowed, they must still start out null, and a failing helper still leaves an exception pending. The declarations of the two entry points keep their exact signatures, so callers compile as before.

Existing tests that check message texts should pass without modification, and that is the main evidence I would look for. Beyond that, a useful test runs the same table of calls through a method and through the constructor. It would cover too many positionals, a positional and a keyword for the same parameter, an unknown keyword combined with a missing parameter, and no arguments at all. The unknown keyword must win over the missing parameter in both forms, because that case pins down the order and not just the wording.

@@ -1,11 +1,11 @@
 /*
  * Matches a Python callable's arguments to a fixed list of required parameters, and converts the
  * `data`, `context` and `code` arguments, raising TypeErrors worded like CPython's own. Both parse
- * entry points run the same steps in order: reject too many positionals, copy the positionals into
- * slots, fill keywords by exact name, then report every slot still empty. Slots hold borrowed
- * references and must start out null. A non-null slot is how a keyword detects a duplicate, and
- * how the final check tells a filled parameter from a missing one. Every helper that fails returns
- * false or nullopt with a Python exception already set.
+ * entry points go through ArgumentMatcher, which fixes the order of the steps: reject too many
+ * positionals, copy the positionals into slots, fill keywords by exact name, then report every
+ * slot still empty. Slots hold borrowed references and must start out null. A non-null slot is
+ * how a keyword detects a duplicate, and how the final check tells a filled parameter from a
+ * missing one. Every helper that fails returns false or nullopt with a Python exception pending.
  */
 #include "python/arguments.hpp"
 
@@ -22,8 +22,40 @@
     raise_error(PyExc_TypeError, message);
 }
 
+/// Matches one call's arguments to `description.parameters`, one borrowed slot for each. The two
+/// calling conventions differ only in where the arguments are stored, so an entry point passes
+/// accessors for them to run(), and the order of the steps is written here alone.
+struct ArgumentMatcher {
+    const ArgumentDescription& description;
+    std::span<PyObject*> slots;
+
+    /// `positional_at(i)` returns the positional argument at an index below `nargs`.
+    /// `next_keyword(name, value)` sets both and returns true, or returns false once no keyword
+    /// is left. Neither is called when there are too many positional arguments.
+    template <typename PositionalAt, typename NextKeyword>
+    [[nodiscard]] bool run(Py_ssize_t nargs, PositionalAt positional_at,
+                           NextKeyword next_keyword) const {
+        if (!check_positional_count(nargs)) return false;
+        for (Py_ssize_t i = 0; i < nargs; ++i) {
+            // Positionals are copied before any keyword is read, so a keyword naming a
+            // positionally filled parameter is reported as multiple values.
+            slots[static_cast<std::size_t>(i)] = positional_at(i);
+        }
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        while (next_keyword(name, value)) {
+            if (!fill_keyword(name, value)) return false;
+        }
+        return check_all_filled();
+    }
+
+    [[nodiscard]] bool check_positional_count(Py_ssize_t given) const;
+    [[nodiscard]] bool fill_keyword(PyObject* name, PyObject* value) const;
+    [[nodiscard]] bool check_all_filled() const;
+};
+
 /// Step 1 of parsing: more positional arguments than parameters.
-bool check_positional_count(const ArgumentDescription& description, Py_ssize_t given) {
+bool ArgumentMatcher::check_positional_count(Py_ssize_t given) const {
     const auto accepted = static_cast<Py_ssize_t>(description.parameters.size());
     if (given <= accepted) return true;
     // With two parameters and three positionals this gives "<full_name> takes 2 positional
@@ -35,8 +67,7 @@
 }
 
 /// Step 3 for one keyword: matched by the exact UTF-8 name.
-bool fill_keyword(const ArgumentDescription& description, PyObject* name, PyObject* value,
-                  std::span<PyObject*> slots) {
+bool ArgumentMatcher::fill_keyword(PyObject* name, PyObject* value) const {
     if (!PyUnicode_Check(name)) {
         raise_type_error(std::string(description.full_name) + " keywords must be strings");
         return false;
@@ -67,7 +98,7 @@
 }
 
 /// Step 4: every parameter must be filled.
-bool check_all_filled(const ArgumentDescription& description, std::span<PyObject*> slots) {
+bool ArgumentMatcher::check_all_filled() const {
     std::size_t missing = 0;
     for (std::size_t i = 0; i < description.parameters.size(); ++i) {
         if (slots[i] == nullptr) ++missing;
@@ -116,40 +147,32 @@
 
 bool parse_fastcall_arguments(const ArgumentDescription& description, PyObject* const* args,
                               Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> slots) {
-    if (!check_positional_count(description, nargs)) return false;
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        // Positionals are copied before any keyword is read, so a keyword naming a positionally
-        // filled parameter is reported as multiple values.
-        slots[static_cast<std::size_t>(i)] = args[i];
-    }
+    const auto positional_at = [args](Py_ssize_t i) { return args[i]; };
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t i = 0; i < nkw; ++i) {
+    Py_ssize_t next = 0;
+    const auto next_keyword = [&](PyObject*& name, PyObject*& value) {
+        if (next == nkw) return false;
         // In the vectorcall convention the keyword values follow the nargs positional ones in
         // `args`, in the order of `kwnames`.
-        if (!fill_keyword(description, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) {
-            return false;
-        }
-    }
-    return check_all_filled(description, slots);
+        name = PyTuple_GET_ITEM(kwnames, next);
+        value = args[nargs + next];
+        ++next;
+        return true;
+    };
+    return ArgumentMatcher{description, slots}.run(nargs, positional_at, next_keyword);
 }
 
 bool parse_tuple_arguments(const ArgumentDescription& description, PyObject* args, PyObject* kwargs,
                            std::span<PyObject*> slots) {
     // A null tuple counts as zero positional arguments.
     const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-    if (!check_positional_count(description, nargs)) return false;
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        slots[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    }
-    if (kwargs != nullptr) {
-        Py_ssize_t position = 0;
-        PyObject* name = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &position, &name, &value)) {
-            if (!fill_keyword(description, name, value, slots)) return false;
-        }
-    }
-    return check_all_filled(description, slots);
+    const auto positional_at = [args](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); };
+    Py_ssize_t position = 0;
+    const auto next_keyword = [&](PyObject*& name, PyObject*& value) {
+        // A null dictionary counts as no keywords.
+        return kwargs != nullptr && PyDict_Next(kwargs, &position, &name, &value) != 0;
+    };
+    return ArgumentMatcher{description, slots}.run(nargs, positional_at, next_keyword);
 }
 
 std::string type_mismatch_message(PyObject* object, std::string_view expected) {
